When the settings file is a symbolic link, saving a setting replaces the link with an ordinary file, and the file it points to keeps its old values. Operators who keep their settings elsewhere and link to them lose that arrangement at the first save. Saving should update the linked file, creating it if missing, and leave the link in place. Links that lead nowhere readable, such as a loop, should give the usual write error.

`WriteString` puts the new text into a temporary file named `path_ + ".tmp"` and renames that file onto `path_`. A rename works on the directory entry and does not follow a symbolic link at the destination. If `path_` is a link, the link itself is therefore replaced by a regular file, and the file it named stays as it was. Reading gives no hint of this, because opening a file for reading follows links as usual.

Suppose `path_` is `/a/Telvane.ini`, a link with the text `../b/Telvane.ini`. Today the temporary file is `/a/Telvane.ini.tmp`, and after the rename `/a/Telvane.ini` is a regular file while `/b/Telvane.ini` still holds the old value. With the link followed first, the destination becomes `/a/../b/Telvane.ini` and the temporary file is that path with `.tmp` appended. The rename then replaces the file in `/b`, and the link survives. For a plain file, the followed path is `path_` itself, so the temporary name and the destination are the same as now.

Writing straight into `path_` through an output stream would also follow the link, but it would give up the replacement in one step that the temporary file exists for. Resolving the link before choosing the temporary name keeps that property, and it also keeps both names in the target's folder, so the rename does not have to cross from the link's volume to another one. I prefer a small loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` requires the file to exist. A link whose target has not been created yet is a reasonable starting point, and a missing settings file is already accepted when reading. Joining the link text to the link's parent folder handles relative links, and the path `/` operator lets an absolute link text replace the whole path.

Two cases change besides the ordinary one. A link to a missing file now creates that file, provided its folder exists; otherwise opening the temporary file fails and the existing error is thrown. Links that form a loop need a bound, so I stop after 40 links and throw the same `failure`, as I do when a link cannot be read. Today a loop is silently overwritten by a regular file, but in that situation there is no real file to update, so an error is more honest. The message still names `path_`, which is the path the operator knows.

A test should write through a relative link, then check that the link is still a link, that the target holds the new value and that no `.tmp` file remains beside the target. Further cases should cover a link to a missing file, which must be created, and a link to itself, which must throw and stay a link. Creating symbolic links can need extra rights on Windows, so those tests probably have to skip themselves when the link cannot be made.

@@ -23,6 +23,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   ini.LoadData(text.str());
+}
+
+// The file that a write has to replace: symbolic links are followed to the file they name, which
+// need not exist yet, and any other path is returned as it is. Nothing when a link cannot be
+// read or the links do not come to an end.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ParseSettingInteger(std::string_view text) {
@@ -55,9 +72,13 @@
   std::string text;
   const std::runtime_error failure("Unable to write to " + path_);
   if (ini.Save(text) < 0) throw failure;
-  // The temporary file sits beside the settings file so that the rename stays on one volume
+  // A rename would replace a symbolic link itself, so the file behind the link is the target.
+  const std::optional<std::filesystem::path> target = FollowLinks(path_);
+  if (!target) throw failure;
+  // The temporary file sits beside the target so that the rename stays on one volume
   // and replaces the old file in one step.
-  const std::string temporary = path_ + ".tmp";
+  std::filesystem::path temporary = *target;
+  temporary += ".tmp";
   std::error_code error;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -70,7 +91,7 @@
     }
   }
   // std::filesystem::rename replaces an existing file on Windows too, where std::rename fails.
-  std::filesystem::rename(temporary, path_, error);
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     throw failure;
